Several sign-in and account-refresh tests chain unrelated scenarios on one controller: a refused sign-in, a malformed code and a zero balance share one test, and so do the rows of the hourly check. An early fatal failure hides the scenarios behind it, and leftovers of one can affect the next. Some outcomes also go unchecked: the second profile of the first catalogue, the tunnel stop at sign-out, and a due refresh starting only once. Those scenarios should run and fail independently under telling names, with these outcomes checked and no existing check lost.

The value of these tests lies in what a red result tells me, and at present that is less than it could be. `RefusalsAndZeroBalances` starts with a busy controller, goes on to malformed codes, and ends with an account that has no balance. All of it runs on one `c`. If a fatal assertion fails in the middle, the zero-balance part never runs, and the report carries a name that covers three different behaviours.

The same pattern occurs in the first sign-in test. After checking the first catalogue, it tries a second sign-in while signed in, then signs out and signs in with another identity. The label check for the e-mail identity therefore only runs if the Telegram sign-in and its warm-up behave. The dependency on sign-out is real, because that scenario is about a second account following a first. The dependency on the refused attempt is accidental.

I split these into tests with one subject each and leave the fixture to build a fresh controller and portal every time. The alternative is to keep the long tests and put `SCOPED_TRACE` around each section. That would improve the message, but a fatal assertion would still end the whole test and state would still carry over. Separate tests solve both problems, at the price of repeating a few lines of account setup.

Two steps recur after the split, so they go into the `SignInRoad` fixture. `endWarmup` waits for the background warm-up and returns its outcome as text, or "no warm-up" when none is running. `expectRefusedUnasked` attempts a sign-in with the code "12345678", expects the busy `ProfileIssue`, and expects the portal's request count to be unchanged. The present tests write that comparison out twice, once for an existing session and once for `busy`.

The request count needs care. After a successful sign-in with a catalogue on offer, the warm-up still fetches profiles in the background. If I counted requests straight away, a profile download could raise the count during the refused attempt, and the test would fail for the wrong reason. So the second-sign-in test ends the warm-up before it makes the refused attempt, which keeps the order the present test has.

The warm-up check itself is too narrow. Its comment says that both profiles are fetched, but only the profile of `Catalogue::id(1)` is looked up in the vault. If the warm-up stored server 1 and skipped server 2, the present lines would pass. The new lines look up servers 1 and 2 and add the number to the failure message, so the same fault would fail with 2 in the output.

Splitting must not lose what the old order proved by accident. Today a successful sign-in follows both the busy refusal and the four malformed codes, which shows that neither leaves the controller stuck. I keep that explicit: the busy test clears `busy` and signs in, and the malformed-code test ends with a fresh, valid code. Both use an account with a balance of 0 and need no catalogue. The zero-balance test sets up its own user and its own single server.

On the refresh side, the joining test ends with a busy controller, which has nothing to do with joining. I give that its own test and check the portal as well as the vault: with `busy` set, `refresh()` returns, `readSession` has 0 calls and the request count stays put. With `busy` cleared, the next refresh makes one balance request. In its place the joining test gets the natural counterpart: a call made after the shared refresh has ended asks again, so `balances()` goes from 1 to 2.

The error test also splits in two. The first part keeps an error of a superseded session off the screen, and the second shows an error of the current one. In the new test for the second part, I run a good refresh first and clear `accountMessage`. The expected text can then only come from the queued 500 reply, and the controller has already been refreshed once, much as it has today when that check is reached.

In the test of the device's configuration I change only one wait. After `signOut(false)` it runs the loop until `tunnel.stops()` is 1, but it ignores the result. If that stop never came, the test would wait out the time limit and carry on to the next phase, where the count of 2 would fail with a misleading message. Asserting the wait puts the failure where the fault is. I leave the rest of that sequence whole, because its later steps probably rely on the status synced by its earlier ones.

The hourly check changes most. Its eight rows run in a loop over one controller, and a row that starts a refresh waits inside an `ASSERT_TRUE`, so a time-out there skips the rows that follow. I turn the rows into parameters of a `HourlyCheck` fixture derived from `RefreshRoad`. Each row then has its own controller, a completed first refresh and an identifier as its test name. A `PrintTo` keeps the parameter readable, since googletest would otherwise print the raw bytes of the struct.

The arithmetic of a row stays the same. For the connected row with an inactive window, the due time is the wall clock plus 3600 seconds and the look happens 10 seconds later, so a refresh starts and the balance count rises by 1. The row with `-1s` looks at 3599 seconds and nothing starts. Today a quiet row only checks that `nextAccountRefresh` still has a value. The new test also runs the loop for 100 ms, then expects no refresh task and an unchanged balance count.

I add two rows that combine conditions which are only tried separately now. A connected tunnel with the window inactive must not start a refresh one second early, and it must not start one while the controller is busy. Connected is a state in which a background refresh is allowed, so these rows show that the due time and `busy` still count there. The original eight combinations all remain.

What remains of `TheHourlyCheck` follows the heartbeat from start-up through one full hour. The clock moves to the due time and the check runs twice in a row. The expected result is 2 balance requests in total, one from the first refresh and one from the due one, with the next due time 3600 seconds after the new wall time. The second look finds no due time set, which is the same situation as right after start-up, so it should start nothing. A small `settled` helper states when a refresh and its warm-up are both over, and both hourly tests use it.

@@ -31,6 +31,17 @@
     auto code = road.portal.lastCode(identity);
     if (!code) return "no code";
     return outcome(spawn(c->signIn(challenge.value().await_resume(), *code)));
+  }
+  // Lets the background warm-up of the first catalogue end and gives how it ended.
+  std::string endWarmup() {
+    auto warmup = c->profileWarmup();
+    return warmup ? outcome(warmup->task) : "no warm-up";
+  }
+  // Tries a sign-in that is to be refused as busy without asking the portal.
+  void expectRefusedUnasked(const app::AccountChallenge& challenge) {
+    size_t asked = road.portal.requests().size();
+    EXPECT_EQ(outcome(spawn(c->signIn(challenge, "12345678"))), profileText(ProfileIssue::Case::busy));
+    EXPECT_EQ(road.portal.requests().size(), asked);
   }
 
   PortalRoad road;
@@ -54,31 +65,47 @@
   EXPECT_FALSE(c->busy());
   EXPECT_EQ(road.vault->readSession()->token, c->session()->token);
   // The background warm-up of the first catalogue fetches both profiles.
-  ASSERT_TRUE(c->profileWarmup());
-  auto warmup = c->profileWarmup()->task;
-  EXPECT_EQ(outcome(warmup), "");
-  EXPECT_TRUE(road.vault->paid(c->session()->scope(Catalogue::id(1), kSubscription)));
-
-  // Signed in already: refused without asking the portal.
-  size_t asked = road.portal.requests().size();
-  EXPECT_EQ(outcome(spawn(c->signIn({"4242", true, false}, "12345678"))), profileText(ProfileIssue::Case::busy));
-  EXPECT_EQ(road.portal.requests().size(), asked);
+  ASSERT_EQ(endWarmup(), "");
+  for (int n : {1, 2}) EXPECT_TRUE(road.vault->paid(c->session()->scope(Catalogue::id(n), kSubscription))) << n;
+}
+
+TEST_F(SignInRoad, ASecondSignInIsRefused) {
+  servers.offer(2);
+  road.portal.addUser({7, std::nullopt, 4242, 300, kSub});
+  ASSERT_EQ(signIn("4242", true), "");
+  // The warm-up asks the portal too: it ends before the requests are counted.
+  ASSERT_EQ(endWarmup(), "");
+  expectRefusedUnasked({"4242", true, false});
+  EXPECT_TRUE(c->session());
+}
+
+TEST_F(SignInRoad, AnotherAccountSignsInAfterSignOut) {
+  servers.offer(2);
+  road.portal.addUser({7, std::nullopt, 4242, 300, kSub});
+  ASSERT_EQ(signIn("4242", true), "");
+  ASSERT_EQ(endWarmup(), "");
 
   c->signOut(false);
   road.portal.addUser({8, "anna@example.ru", std::nullopt, 300, kSub});
   ASSERT_EQ(signIn("anna@example.ru", false), "");
   EXPECT_EQ(c->session()->label, "anna@example.ru");
-}
-
-TEST_F(SignInRoad, RefusalsAndZeroBalances) {
+  EXPECT_EQ(c->session()->userID, 8);
+  EXPECT_EQ(road.vault->readSession()->token, c->session()->token);
+}
+
+TEST_F(SignInRoad, ABusyControllerRefusesTheSignIn) {
   road.portal.addUser({kUser, "user@example.com", std::nullopt, 0, kSub});
-  servers.offer(1);
-  // Busy: refused without asking the portal.
   c->busy = true;
-  size_t asked = road.portal.requests().size();
-  EXPECT_EQ(outcome(spawn(c->signIn({"user@example.com", false, false}, "12345678"))), profileText(ProfileIssue::Case::busy));
-  EXPECT_EQ(road.portal.requests().size(), asked);
+  expectRefusedUnasked({"user@example.com", false, false});
+  EXPECT_FALSE(c->session());
+  // The same account signs in once the controller is free.
   c->busy = false;
+  ASSERT_EQ(signIn("user@example.com", false), "");
+  EXPECT_TRUE(c->session());
+}
+
+TEST_F(SignInRoad, MalformedCodesAreRefused) {
+  road.portal.addUser({kUser, "user@example.com", std::nullopt, 0, kSub});
 
   // A code that is not eight ASCII digits: the account client's own error.
   auto challenge = spawn(c->requestCode("user@example.com", false));
@@ -90,7 +117,14 @@
     EXPECT_FALSE(c->session());
   }
 
-  // A zero balance: signed in, nothing to connect with.
+  // A fresh, valid code still signs in.
+  ASSERT_EQ(signIn("user@example.com", false), "");
+  EXPECT_TRUE(c->session());
+}
+
+TEST_F(SignInRoad, AZeroBalanceLeavesNothingToConnectWith) {
+  road.portal.addUser({kUser, "user@example.com", std::nullopt, 0, kSub});
+  servers.offer(1);
   road.vault->savePaid(servers.profile(1), "42/" + kSub + "/" + Catalogue::id(1).lower());
   ASSERT_EQ(signIn("user@example.com", false), "");
   ASSERT_TRUE(c->session());
@@ -122,6 +156,8 @@
     servers.offer(2);
   }
   size_t balances() { return road.portal.requests("GET", "/auth/me").size(); }
+  // Whether the refresh started last and its background warm-up have both ended.
+  bool settled() { return c->nextAccountRefresh.has_value() && !c->refreshTask() && !c->profileWarmup(); }
 
   PortalRoad road;
   std::shared_ptr<platform::FakeTunnelManagers> fakes = std::make_shared<platform::FakeTunnelManagers>();
@@ -148,12 +184,23 @@
   EXPECT_FALSE(c->profileWarmup());
   EXPECT_EQ(c->nextAccountRefresh, road.wall + std::chrono::seconds(3600));
 
-  // Busy: it returns at once without reading the vault.
+  // A call after the end of that refresh asks again.
+  EXPECT_EQ(outcome(spawn(c->refresh())), "");
+  EXPECT_EQ(balances(), 2u);
+}
+
+TEST_F(RefreshRoad, ABusyControllerRefreshesNothing) {
+  // It returns at once without reading the vault or asking the portal.
+  size_t asked = road.portal.requests().size();
   c->busy = true;
   c->loadedSession = false;
   road.vault->reset();
   EXPECT_EQ(outcome(spawn(c->refresh())), "");
   EXPECT_EQ(road.vault->calls("readSession"), 0);
+  EXPECT_EQ(road.portal.requests().size(), asked);
+  c->busy = false;
+  EXPECT_EQ(outcome(spawn(c->refresh())), "");
+  EXPECT_EQ(balances(), 1u);
 }
 
 TEST_F(RefreshRoad, TheDevicesConfiguration) {
@@ -181,7 +228,7 @@
 
   // Signed out: the running tunnel is stopped.
   c->signOut(false);
-  runUntil([&] { return tunnel.stops() == 1; });
+  ASSERT_TRUE(runUntil([&] { return tunnel.stops() == 1; }));
   tunnel.setStatus(VPNStatus::connected);
   c->requestedStop = false;
   EXPECT_EQ(outcome(spawn(c->refresh())), "");
@@ -201,8 +248,12 @@
   road.portal.releaseAll("GET", "/auth/me");
   EXPECT_EQ(outcome(refresh), "");
   EXPECT_EQ(c->accountMessage(), std::nullopt);
-
-  // The same session's error is shown.
+}
+
+TEST_F(RefreshRoad, AnErrorOfTheSameSessionIsShown) {
+  // A good refresh first, so that the message can only come from the failure.
+  ASSERT_EQ(outcome(spawn(c->refresh())), "");
+  c->accountMessage = std::nullopt;
   road.portal.queue("GET", "/auth/me", {portalError(500, "internal")});
   EXPECT_EQ(outcome(spawn(c->refresh())), "");
   EXPECT_EQ(c->accountMessage(), AccountIssue::http(500, "internal", std::nullopt).errorDescription());
@@ -217,46 +268,69 @@
   ASSERT_TRUE(c->nextAccountRefresh);
   EXPECT_FALSE(c->profileWarmup());
 
-  struct Row {
-    const char* name;
-    bool session, active, busy;
-    VPNPhase phase;
-    std::chrono::seconds after;  // of the due time, when the heartbeat looks
-    bool starts;
-  } rows[] = {
-      {"due, window active", true, true, false, VPNPhase::disconnected, 0s, true},
-      {"not due yet", true, true, false, VPNPhase::disconnected, -1s, false},
-      {"window inactive, disconnected", true, false, false, VPNPhase::disconnected, 10s, false},
-      {"window inactive, failed", true, false, false, VPNPhase::failed, 10s, false},
-      {"window inactive, blocked", true, false, false, VPNPhase::blocked, 10s, true},
-      {"window inactive, connected", true, false, false, VPNPhase::connected, 10s, true},
-      {"busy", true, true, true, VPNPhase::disconnected, 10s, false},
-      {"signed out", false, true, false, VPNPhase::disconnected, 10s, false},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    if (r.session) {
-      c->session = session;
-    } else {
-      c->session = std::nullopt;
-    }
-    c->sceneActive = r.active;
-    c->busy = r.busy;
-    c->phase = r.phase;
-    auto due = road.wall + std::chrono::seconds(3600);
-    c->nextAccountRefresh = due;
-    road.wall = due + r.after;
-    size_t before = balances();
-    c->checkDueRefresh();
-    EXPECT_EQ(!c->nextAccountRefresh, r.starts);
-    c->busy = false;
-    if (r.starts) {
-      // The body and its background warm-up both end before the next row looks.
-      ASSERT_TRUE(runUntil([&] { return c->nextAccountRefresh.has_value() && !c->refreshTask() && !c->profileWarmup(); }));
-      EXPECT_EQ(balances(), before + 1);
-    }
-  }
-}
+  // At the due time two looks in a row start one refresh, and the next is due in an hour.
+  road.wall = *c->nextAccountRefresh;
+  c->checkDueRefresh();
+  c->checkDueRefresh();
+  ASSERT_TRUE(runUntil([&] { return settled(); }));
+  EXPECT_EQ(balances(), 2u);
+  EXPECT_EQ(c->nextAccountRefresh, road.wall + std::chrono::seconds(3600));
+}
+
+struct DueRow {
+  const char* name;  // the end of the test's name
+  bool session, active, busy;
+  VPNPhase phase;
+  std::chrono::seconds after;  // of the due time, when the heartbeat looks
+  bool starts;
+  friend void PrintTo(const DueRow& r, std::ostream* os) { *os << r.name; }
+};
+
+const DueRow kDueRows[] = {
+    {"DueWindowActive", true, true, false, VPNPhase::disconnected, 0s, true},
+    {"NotDueYet", true, true, false, VPNPhase::disconnected, -1s, false},
+    {"WindowInactiveDisconnected", true, false, false, VPNPhase::disconnected, 10s, false},
+    {"WindowInactiveFailed", true, false, false, VPNPhase::failed, 10s, false},
+    {"WindowInactiveBlocked", true, false, false, VPNPhase::blocked, 10s, true},
+    {"WindowInactiveConnected", true, false, false, VPNPhase::connected, 10s, true},
+    {"WindowInactiveConnectedNotDueYet", true, false, false, VPNPhase::connected, -1s, false},
+    {"WindowInactiveConnectedBusy", true, false, true, VPNPhase::connected, 10s, false},
+    {"Busy", true, true, true, VPNPhase::disconnected, 10s, false},
+    {"SignedOut", false, true, false, VPNPhase::disconnected, 10s, false},
+};
+
+class HourlyCheck : public RefreshRoad, public ::testing::WithParamInterface<DueRow> {};
+
+TEST_P(HourlyCheck, LooksAtTheDueTime) {
+  const DueRow& r = GetParam();
+  ASSERT_EQ(outcome(spawn(c->refresh())), "");
+  ASSERT_TRUE(settled());
+  if (r.session) {
+    c->session = session;
+  } else {
+    c->session = std::nullopt;
+  }
+  c->sceneActive = r.active;
+  c->busy = r.busy;
+  c->phase = r.phase;
+  auto due = road.wall + std::chrono::seconds(3600);
+  c->nextAccountRefresh = due;
+  road.wall = due + r.after;
+  size_t before = balances();
+  c->checkDueRefresh();
+  EXPECT_EQ(!c->nextAccountRefresh, r.starts);
+  if (r.starts) {
+    ASSERT_TRUE(runUntil([&] { return settled(); }));
+    EXPECT_EQ(balances(), before + 1);
+  } else {
+    runFor(100ms);
+    EXPECT_FALSE(c->refreshTask());
+    EXPECT_EQ(balances(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DueTimes, HourlyCheck, ::testing::ValuesIn(kDueRows),
+                         [](const ::testing::TestParamInfo<DueRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace nv::road
